A kept solve can be resumed only by its number in the `--solves` list, counted from the newest. That number shifts whenever another solve is kept, so the person has to list the solves first. Let `/RQ=NAME` resume the newest solve of the quote with that name, in any letter case. A folder typed before the name, as in `/RQ=sub/A`, should narrow the choice to that folder. If no solve matches, the run should end with a message that also counts damaged solve files. An argument without a name is ignored, and `/R` and `/R=number` keep working as they do.

The resume request is one flag and one number: `g_resume_requested` and `g_resume_number`, the latter counted as `--solves` counts, with the newest solve as 1. `/R` asks for number 1, and `/R=` asks for whatever `solve_number` reads after it. `resume_or_exit` then indexes the result of `kept_solves()` with that number. Nothing in the request can say which quote is meant.

That is awkward because the number is a position, not an identity. `kept_solves()` returns the newest first, so keeping any other solve moves the rest down. A person working on several quotes remembers that they were solving KORVANEX.003, not that it is third in the list today. The information needed is already there, because each readable solve carries a `SolveRecord` with the quote's name and the path of its file.

The first question is the spelling of the option. `/R=NAME` looks natural, but the present code deliberately ignores a `/R=` value that is not a number, and its comment says so. Giving such values a meaning would turn a mistyped number into a refused run, and a quote whose name is all digits would be ambiguous. `/RQ=NAME` avoids both problems, and it pairs `/R` with the existing `/Q=` that names a quote to load. The prefix test for `/R=` compares three characters, so `/RQ=` does not pass it today and is simply an unknown argument.

The request needs one more piece of state, `g_resume_name`, which is empty when the solve is chosen by number. The three forms must not leave traces of each other. Today `/R` after `/R=3` puts the number back to 1, so the last argument wins. I keep that rule by setting the mode, the flag, the number and the name together in one helper, `ask_for_resume`. With `/RQ=A` followed by `/R=2`, the name is emptied again and number 2 is taken. `reset_resume` has to clear the name as well, otherwise one test's request would reach the next.

Matching has to follow what a solve file stores. `current_solve` strips the folder from `quote_name`, so a quote loaded with `/Q=sub/A` is kept as `A`, with its path in `file`. If I compared the typed text directly, `/RQ=SUB/A` would never match. I therefore move the stripping into `plain_name` and use it on both sides, so that writing and searching cannot drift apart. The name that `current_solve` stores is the same as before.

Ignoring the folder entirely would be wrong too, because two folders may each hold a file called `A`, and someone who types the folder means one of them. When a relative folder is typed, I also require the record's `file` to end with the typed text, preceded by a slash. The slash matters: without it, `SUB/A` would match a path that ends in `mysub/A`. A name that starts with a slash is a full path and has to equal the whole of `file`.

The argument arrives upper-cased, while a path on disk keeps its own case. The comparison therefore ignores the case of ASCII letters. I also drop trailing spaces from the kept name, because the blank quote name is eleven spaces. Such a name becomes empty and can never equal a typed one, so a quote without a name stays reachable by number only.

As an example, suppose that the readable solves, newest first, are KORVANEX.007, then `A` with the file `/q/sub/a`, then `A` with the file `/q/a`. Today `/RQ=SUB/A` matches none of the tests in `note_assist_argument`, so `g_resume_requested` stays false and no solve is taken up. With the change, the plain name `A` rejects the first solve. The second agrees by name, its path ends with `/sub/a`, and it is resumed.

With the same solves, `/RQ=A` also takes the second, since it is the newest solve with that name and no folder narrows the choice. I considered refusing when several match, but plain `/R` already means the newest, and doing the same within a name is the least surprising rule. `/RQ=/Q/A` reaches the third by its full path.

Damaged files need some care. A `KeptSolve` without a record has no name, so the search cannot tell whether it belongs to the quote asked for. Stopping at the first damaged file would let one bad file block every resume by name, so I pass over it and count it. If nothing matches, the message reports that count: with one damaged file and no match, `/RQ=B` ends with "No solve of B; damaged solve files, whose quote is not known: 1 (korvanex --solves lists them)." Without damaged files the middle part is left out.

Choosing by number keeps its checks and both of its messages word for word. They move into `solve_by_number`, beside `solve_by_name`, and `resume_or_exit` picks between the two with one expression. Both return a reference into the vector, which lives until the function ends, and both go through `refuse`, which does not return. An empty list is still refused with `kNoSolve` before either is called, so that answer is the same for every form.

Some arguments carry no name at all: `/RQ=` on its own, or `/RQ=SUB/`, which ends in a slash. I ignore them, as `/R=` is ignored when no number follows. A refusal would be defensible, but consistency with the neighbouring form seems more useful. They also leave `assist_mode` and any earlier request untouched, because the return comes before `ask_for_resume`.

Tests should pin the choice of the newest among equal names, the folder deciding between two files called `A`, the full path, and a lower-case path against an upper-cased argument. They should also cover a damaged file that is skipped on the way to a match, both wordings of the refusal, the two ignored forms, and the last argument winning in either order. The existing cases for `/R` and `/R=` should hold unchanged, since their values and texts do not move.

Two things remain to be checked elsewhere. `main_cycle.cpp` passes arguments to `note_assist_argument`, and I expect a long name to arrive uncut, but that depends on how the upper-cased copy is made. Any help text for the command line probably lives in another file and would want a line about `/RQ=` later. Within this file, the opening comment mentions only `/R`, so I extend it, and I do the same for the remark in `current_solve` about what the kept path is for.

@@ -1,4 +1,5 @@
-// Keeping the solve in progress in its solve file, and taking it up again with /R. The file is
+// Keeping the solve in progress in its solve file, and taking it up again: with /R or /R=number
+// by its place among the kept solves, with /RQ=name by the name of its quote. The file is
 // written off the key path: once keys stop for a moment (or have kept coming for a while), at
 // most twice a second, and at once when the solving screen closes or the run ends.
 #include <linux/limits.h>
@@ -26,6 +27,9 @@
 
 bool g_resume_requested = false;
 int g_resume_number = 1;  // as --solves numbers them, the newest 1
+// The quote named with /RQ=, upper-cased, with the folder typed before it; empty when the solve
+// is chosen by its number.
+std::string g_resume_name;
 std::optional<SolveRecord> g_pending;
 
 // The quote's file, looked up again only when the name changes.
@@ -192,6 +196,72 @@
   pc::dos_exit(1);
 }
 
+// Notes what to resume; of several such arguments the last one counts.
+void ask_for_resume(int number, std::string_view name) {
+  assist_mode = true;
+  g_resume_requested = true;
+  g_resume_number = number;
+  g_resume_name = name;
+}
+
+// A quote's name without the folder before it (sub/A): what a solve file keeps as the name.
+std::string_view plain_name(std::string_view name) {
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos && slash + 1 < name.size())
+    name.remove_prefix(slash + 1);
+  return name;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Arguments come upper-cased, the names on disk as they are.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether the name typed after /RQ= means the quote of this solve: the plain names agree and,
+// when a folder was typed too, the quote's file lies in it.
+bool names_quote_of(std::string_view wanted, const SolveRecord& r) {
+  std::string_view name = r.name;
+  name = name.substr(0, name.find_last_not_of(' ') + 1);  // a blank name becomes empty
+  const std::string_view plain = plain_name(wanted);
+  if (!same_but_case(plain, name)) return false;
+  if (plain.size() == wanted.size()) return true;
+  const std::string_view file = r.file;
+  if (wanted.front() == '/') return same_but_case(wanted, file);
+  std::string tail = "/";
+  tail += wanted;
+  return file.size() >= tail.size() && same_but_case(file.substr(file.size() - tail.size()), tail);
+}
+
+// The solve with the number asked for; the run ends when there is none or it is damaged.
+const KeptSolve& solve_by_number(const std::vector<KeptSolve>& kept) {
+  if (static_cast<std::size_t>(g_resume_number) > kept.size())
+    refuse("No solve numbered " + std::to_string(g_resume_number) +
+           " (korvanex --solves lists them).\n");
+  const KeptSolve& k = kept[static_cast<std::size_t>(g_resume_number - 1)];
+  if (!k.record)
+    refuse("Cannot resume: the solve file " + k.path + " is damaged (line " +
+           std::to_string(k.bad_line) + "); it is left as it is.\n");
+  return k;
+}
+
+// The newest solve of the quote asked for; the run ends when there is none. A damaged file does
+// not tell its quote: it is passed over, and counted in the message.
+const KeptSolve& solve_by_name(const std::vector<KeptSolve>& kept) {
+  int damaged = 0;
+  for (const KeptSolve& k : kept) {
+    if (!k.record)
+      ++damaged;
+    else if (names_quote_of(g_resume_name, *k.record))
+      return k;
+  }
+  std::string message = "No solve of " + g_resume_name;
+  if (damaged > 0)
+    message += "; damaged solve files, whose quote is not known: " + std::to_string(damaged);
+  refuse(message + " (korvanex --solves lists them).\n");
+}
+
 // The loaded solve in the puzzle state: the quote as typed, its name and description. The
 // assignments wait for the solving screen.
 void take_up(const SolveRecord& r) {
@@ -223,6 +293,7 @@
 void reset_resume() {
   g_resume_requested = false;
   g_resume_number = 1;
+  g_resume_name.clear();
   g_pending.reset();
   g_file_of.clear();
   g_file.clear();
@@ -243,17 +314,16 @@
 
 void note_assist_argument(const char* arg) {
   if (std::strcmp(arg, "/A") == 0) assist_mode = true;
-  if (std::strcmp(arg, "/R") == 0) {
-    assist_mode = true;
-    g_resume_requested = true;
-    g_resume_number = 1;
-  }
+  if (std::strcmp(arg, "/R") == 0) ask_for_resume(1, "");
   if (std::strncmp(arg, "/R=", 3) == 0) {
     auto number = solve_number(arg + 3);
     if (!number) return;  // not a number: ignored, as other unknown arguments are
-    assist_mode = true;
-    g_resume_requested = true;
-    g_resume_number = *number;
+    ask_for_resume(*number, "");
+  }
+  if (std::strncmp(arg, "/RQ=", 4) == 0) {
+    const std::string_view name = arg + 4;
+    if (name.empty() || name.back() == '/') return;  // no name: ignored in the same way
+    ask_for_resume(1, name);
   }
 }
 
@@ -274,13 +344,7 @@
     refuse("Cannot resume: " + *problem + " (" + state_dir() + ").\n");
   std::vector<KeptSolve> kept = kept_solves();
   if (kept.empty()) refuse(kNoSolve);
-  if (static_cast<std::size_t>(g_resume_number) > kept.size())
-    refuse("No solve numbered " + std::to_string(g_resume_number) +
-           " (korvanex --solves lists them).\n");
-  const KeptSolve& k = kept[static_cast<std::size_t>(g_resume_number - 1)];
-  if (!k.record)
-    refuse("Cannot resume: the solve file " + k.path + " is damaged (line " +
-           std::to_string(k.bad_line) + "); it is left as it is.\n");
+  const KeptSolve& k = g_resume_name.empty() ? solve_by_number(kept) : solve_by_name(kept);
   take_up(*k.record);
   g_pending = k.record;
   g_kept_path = k.path;
@@ -291,11 +355,8 @@
 SolveRecord current_solve(int cursor) {
   SolveRecord r;
   // A quote loaded from another folder (/Q=sub/A) is kept by its plain name; its file, kept
-  // beside it, tells F7 where it lives.
-  std::string_view name = quote_name;
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos && slash + 1 < name.size())
-    name.remove_prefix(slash + 1);
-  r.name = name;
+  // beside it, tells F7 where it lives and /RQ= which folder it is in.
+  r.name = plain_name(quote_name);
   r.file = quote_file();
   r.desc = std::string(desc, strnlen(desc, sizeof desc));
   r.rows = typed_rows();
